The StartSysInfo table test always creates both registry keys before it runs, so it covers a missing value but never a missing key. A machine that lacks one or both keys is a realistic case. Add rows where the MSINFO key, the Shared Tools Location key, or both do not exist, checking that the program is still started when it can be found and that the unavailable message is shown otherwise.

The body of the table test calls AddKey for kInfoKey and for kLocationKey unconditionally, and only then decides whether to write a value. A row can say "no value here" with kAbsent, but it has no way to say "no key here". Even the "neither value" row runs against a registry that holds two empty keys. A lookup whose key cannot be opened takes a different path from one whose value cannot be queried, and no row of this table exercises the first path.

The table already uses its type columns for this kind of statement: kAbsent is a type code that is not a real registry type. I extend that idea with a second marker, kNoKey, with the value 0xffffffff, which cannot be confused with the small type codes the rows store. Two extra bool columns would also work, but they would force every existing row to spell out two more fields that are almost always true, and they would allow contradictory rows that have a value but no key. A separate test function would have to repeat the checks on starts, messages and closed keys.

The body has to respect the marker in two steps. AddKey is called for a key only when its type is not kNoKey, and SetValue must be skipped for both kAbsent and kNoKey. The second condition matters because SetValue creates a missing key itself, so leaving it at the kAbsent check alone would bring the key back and store 0xffffffff as its type. Existing rows never use the new marker, so both keys are still created for them and their values are written as before.

Take a row with bin/hardinfo, no MSINFO key and "$D/bin" as the folder value. The closest row possible today uses kAbsent for pathType, so kInfoKey exists without a PATH value. With kNoKey, kInfoKey is never created, and the expected request is still "$D/bin\MSINFO32.EXE", run as "$D/bin/hardinfo". With kNoKey in both columns the registry gets no key from the test at all, and the expectation is an empty request list and one message. These outcomes follow from the contract of GetKeyValue, which answers false and empties the result when either the key or the value cannot be read. I assume StartSysInfo does its lookups through that function.

The rows should pin down each side separately. A missing MSINFO key must not stop the folder lookup, and a missing location key must not disturb a usable PATH value. When one key is missing and the other exists without its value, the message must appear. In the rows that expect only the message, I still place bin/hardinfo on disk, so a start that ignored the registry and guessed the folder would show up in the request list.

@@ -29,6 +29,9 @@
 // Type code 0 marks a table row where no value is written at all, so the row never stores it as a
 // real registry type.
 constexpr quint32 kAbsent = 0;
+// Marks a StartSysInfo row where even the key that would hold the value does not exist; like
+// kAbsent it is never stored as a type.
+constexpr quint32 kNoKey = 0xffffffff;
 
 // Builds raw value data from small integers so little-endian numbers can be spelled byte by byte;
 // the char cast keeps only the low byte of each int.
@@ -186,6 +189,22 @@
         QTest::addRow("neither value")
             << QStringList{"bin/hardinfo"} << kAbsent << none << kAbsent << none
             << QStringList{} << "" << true;
+        // A key that does not exist counts the same as a key without its value, on either side.
+        QTest::addRow("PATH key missing, folder value used")
+            << QStringList{"bin/hardinfo"} << kNoKey << none << kRegSz << bin
+            << QStringList{"$D/bin\\MSINFO32.EXE"} << "$D/bin/hardinfo" << false;
+        QTest::addRow("PATH value with the folder key missing")
+            << QStringList{"tools/sysinfo"} << kRegSz << sysinfo << kNoKey << none
+            << QStringList{"$D/tools/sysinfo"} << "$D/tools/sysinfo" << false;
+        QTest::addRow("PATH key missing, no folder value")
+            << QStringList{"bin/hardinfo"} << kNoKey << none << kAbsent << none
+            << QStringList{} << "" << true;
+        QTest::addRow("no PATH value, folder key missing")
+            << QStringList{"bin/hardinfo"} << kAbsent << none << kNoKey << none
+            << QStringList{} << "" << true;
+        QTest::addRow("both keys missing")
+            << QStringList{"bin/hardinfo"} << kNoKey << none << kNoKey << none
+            << QStringList{} << "" << true;
         // A PATH value is handed to the starter even when its program is missing; a failed start
         // shows the message, and the next rows show the folder is then not tried.
         QTest::addRow("PATH value of a missing program")
@@ -232,11 +251,14 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(WriteFakeProgram(path, runnable));
         }
-        gui_->registry.AddKey(kHkeyLocalMachine, kInfoKey);
-        gui_->registry.AddKey(kHkeyLocalMachine, kLocationKey);
-        if (pathType != kAbsent)
+        if (pathType != kNoKey)
+            gui_->registry.AddKey(kHkeyLocalMachine, kInfoKey);
+        if (folderType != kNoKey)
+            gui_->registry.AddKey(kHkeyLocalMachine, kLocationKey);
+        // SetValue would create a missing key, so it is skipped for both markers.
+        if (pathType != kAbsent && pathType != kNoKey)
             gui_->registry.SetValue(kHkeyLocalMachine, kInfoKey, "PATH", pathType, In(pathData));
-        if (folderType != kAbsent)
+        if (folderType != kAbsent && folderType != kNoKey)
             gui_->registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", folderType, In(folderData));
 
         StartSysInfo();
